The Info-frame tests compare the PCM of an open with what the mpg123 program plays, but they ignore the sample rate, sample size and channel count that the open reports. A mono file announced as stereo, or a 12000 Hz file announced as 24000 Hz, would pass as long as the bytes are right, although the host would play it wrongly. Please hold the reported format to mpg123's as well, for every row of the table. Also cover tagged files at 32000, 24000, 16000 and 8000 Hz, and make sure those files really have the intended rate and a tag.

The parameterised test makes a file, takes the PCM that mpg123 plays gapless as `expected`, and then runs `RunPass` with two request sizes. For each pass it checks that the open succeeded, that `pass.pcm` equals `expected`, and that the size estimate fits. It says nothing about the format in which those bytes are to be played.

That is a gap because PCM carries no description of itself. `Pass` already holds `sampleRateHz`, `bitsPerSample` and `channels`, which the open hands to the host through its out-values. The host has to rely on these values to interpret the bytes, so a wrong value spoils playback even when each byte is correct.

Take the `mpeg25_stereo` row, which makes three seconds at 12000 Hz in stereo. Gapless playback should give 36000 samples per channel, which is 144000 bytes of 16-bit PCM. If the open reported 24000 Hz, the byte comparison and the estimate would still agree at 144000, and the present test would pass while the host played the file at twice its speed. With the format compared, the same pass fails with "24000 Hz, 16 bits, 2 channels" against "12000 Hz, 16 bits, 2 channels".

The channel count has the same problem. The ffmpeg rows encode two seconds, so the 44100 Hz mono row should yield 88200 samples, or 176400 bytes. An open that claimed two channels would deliver the same 176400 bytes and pass today. Under the new check, the reported 2 stands against mpg123's 1.

The question is where the expected format comes from. One way is to write a rate and a channel count into each row. That repeats numbers which the row already passes to its encoder, and the result can differ from them, since an encoder may choose another output rate and one row resamples on purpose. The mpg123 program is already the judge of the PCM, so I prefer to let it judge the format too.

Its raw output has no header, so the format has to come from a WAV file that it writes with `-w`. `Mpg123Format` runs the program with the same `--gapless` option and reads the `fmt ` chunk. I do not assume that this chunk stands directly behind the 12 bytes of the RIFF header. The function steps over other chunks, counting the pad byte behind an odd length, and requires 24 bytes to be present before it reads the bit depth, which is the last field it needs.

In that chunk the channel count is at offset 10 from the chunk's start, the rate at 12 and the bits per sample at 22, all little-endian. For the 12000 Hz file the four rate bytes are E0 2E 00 00, which `LittleEndianAt` puts together as 0x2EE0, or 12000. If no `fmt ` chunk turns up, the function records a failure that names the file and returns a format of zeros, so a failed mpg123 run cannot pass as agreement.

I ignore the exit status of that mpg123 run on purpose. `Mpg123GaplessPcm` does not look at a status either, and some files in this test are damaged or joined, so a program that complains about them may still play them properly. The presence of a readable header is the condition that matters here.

The three numbers belong together, so I compare them as one `PcmFormat` value. A single `EXPECT_EQ` with a `PrintTo` overload then shows the whole reported format beside the expected one. That is easier to read than three separate failures, particularly when a rate and a channel count are wrong at the same time. `FormatOf` takes the values from the `Pass`, so the comparison stays one line in the loop.

A row can name another file as its judge, because mpg123 gives up when too many zero bytes stand in front of the audio. The format has to come from that same judge file, or such a row would ask mpg123 to describe a file it does not play. I therefore work out the judged path once and use it for both the PCM and the format. The comment on `judge` has to mention the format as well.

A check on the reported rate is worth more when more rates reach it, so I add rows at 32000, 24000, 16000 and 8000 Hz. Together they touch MPEG-1, MPEG-2 and MPEG-2.5, and the 8000 Hz one is mono. The bitrates are chosen so that the first frame has ample room for the tag: 32 kbit/s at 8000 Hz gives a 288-byte frame, and so does 64 kbit/s at 16000 Hz.

These rows need a guard of their own. Because mpg123 describes whatever file it gets, a file that lame resampled would pass under a name that promises another rate. `LameKeepingRate` therefore parses the first header with `ParseMp3Header` and adds a failure when the rate is not the one asked for. It also uses `LameExtensionAt` to confirm that there is a tag, since a file without one would test something else. For the 8000 Hz row a file that came out at 11025 Hz is thus reported as such, whatever the open makes of it.

The new rows rest on the plug-in treating these rates like the ones it already handles. The PCM should agree if the decoding goes through the same path at every rate, which is probably so, because neighbouring rows of MPEG-2 and MPEG-2.5 already demand identical bytes. The exact estimate depends on the tag's frame count and trimming, not on a particular rate, so I ask for it here too.

What the test should pin down is that each row, at both request sizes, reports the format in which mpg123 plays the judged file. The comparison of the PCM, the check that the file is recognised and the estimate checks keep their present strictness. The cost is one more mpg123 run per row, on files of a few seconds. The introductory comment should also say that the format is checked and that the sample rates are among the variations.

@@ -1,8 +1,9 @@
 // Files that begin with a Xing/Info frame, as the lame program and ffmpeg make them,
 // opened through the entry points and played as the mpg123 program plays them gapless:
-// the same PCM byte for byte, and the estimate exact wherever the stream's length is
-// known. One row per way a file departs from the plain one: a CRC behind each header,
-// MPEG-1, 2 and 2.5, mono, ffmpeg's LAME tag (whose CRC covers a fixed 190 bytes), a
+// the same PCM byte for byte, the same rate, sample size and channel count reported, and
+// the estimate exact wherever the stream's length is known. One row per way a file
+// departs from the plain one: a CRC behind each header, MPEG-1, 2 and 2.5 with their
+// sample rates, mono, ffmpeg's LAME tag (whose CRC covers a fixed 190 bytes), a
 // damaged tag CRC, free format, two files joined, zero bytes in front of the audio.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,51 @@
 Bytes Mpg123GaplessPcm(const std::string& path) {
   std::string raw = ShellOutput("mpg123 -q -s --gapless " + ShellQuote(path) + " 2>/dev/null");
   return Bytes(raw.begin(), raw.end());
+}
+
+// How PCM is to be played; the bytes themselves do not tell.
+struct PcmFormat {
+  int32_t rateHz;
+  int32_t bitsPerSample;
+  int32_t channels;
+};
+
+bool operator==(const PcmFormat& a, const PcmFormat& b) {
+  return a.rateHz == b.rateHz && a.bitsPerSample == b.bitsPerSample && a.channels == b.channels;
+}
+
+// Failures show the whole format.
+void PrintTo(const PcmFormat& format, std::ostream* out) {
+  *out << format.rateHz << " Hz, " << format.bitsPerSample << " bits, " << format.channels << " channels";
+}
+
+// The format an open reported.
+PcmFormat FormatOf(const decode_tests::Pass& pass) {
+  return PcmFormat{pass.sampleRateHz, pass.bitsPerSample, pass.channels};
+}
+
+int32_t LittleEndianAt(const Bytes& bytes, size_t at, size_t byteCount) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < byteCount; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// The format the mpg123 program plays a file in: the fmt chunk of the WAV file it writes.
+PcmFormat Mpg123Format(const TempDir& dir, const std::string& path) {
+  std::string wavPath = dir.File("mpg123_format.wav");
+  RunQuietly("mpg123 -q --gapless -w " + ShellQuote(wavPath) + " " + ShellQuote(path));
+  Bytes wav = ReadFileBytes(wavPath);
+  // The chunks start behind "RIFF", a length and "WAVE"; an odd one has a pad byte.
+  for (size_t at = 12; at + 24 <= wav.size();) {
+    if (std::memcmp(&wav[at], "fmt ", 4) == 0) {
+      return PcmFormat{LittleEndianAt(wav, at + 12, 4), LittleEndianAt(wav, at + 22, 2),
+                       LittleEndianAt(wav, at + 10, 2)};
+    }
+    size_t chunkBytes = static_cast<uint32_t>(LittleEndianAt(wav, at + 4, 4));
+    at += 8 + chunkBytes + (chunkBytes & 1);
+  }
+  ADD_FAILURE() << "mpg123 wrote no WAV header for " << path;
+  return PcmFormat{0, 0, 0};
 }
 
 std::string Write(const TempDir& dir, const std::string& name, const Bytes& bytes) {
@@ -52,7 +98,7 @@
   const char* ffmpegEncoder;          // the ffmpeg encoder it needs, or null
   // Makes the file in dir; its path.
   std::function<std::string(const TempDir& dir)> make;
-  // The file whose mpg123 PCM the open must deliver, when not the file itself (the
+  // The file whose mpg123 PCM and format the open must deliver, when not the file itself (the
   // mpg123 program gives up on more than 64 KB of zeros; the same audio without them is
   // what it would play).
   std::function<std::string(const TempDir& dir)> judge;
@@ -65,6 +111,22 @@
 std::string Lame(const TempDir& dir, const char* name, int rateHz, int channels, double seconds,
                  const std::string& args) {
   return MakeLameMp3(dir.path(), name, rateHz, channels, seconds, args);
+}
+
+// A lame file for a row about its sample rate: lame must have kept the rate, and written
+// its tag.
+std::string LameKeepingRate(const TempDir& dir, const char* name, int rateHz, int channels,
+                            const std::string& args) {
+  std::string path = Lame(dir, name, rateHz, channels, 3.0, args);
+  Bytes file = ReadFileBytes(path);
+  Mp3Frame first;
+  if (file.size() < 4 || !ParseMp3Header(file.data(), 0, &first)) {
+    ADD_FAILURE() << name << " does not start with a frame";
+  } else if (first.rateHz != rateHz) {
+    ADD_FAILURE() << name << " has " << first.rateHz << " Hz, not " << rateHz;
+  }
+  if (LameExtensionAt(file) == 0) ADD_FAILURE() << name << " has no LAME tag";
+  return path;
 }
 
 std::string Ffmpeg(const TempDir& dir, const char* name, int rateHz, int channels, const std::string& codec) {
@@ -122,6 +184,15 @@
      [](const TempDir& d) { return Lame(d, "m2_56", 22050, 2, 3.0, "-b 56"); }, nullptr, true},
     {"mpeg25_stereo", {"lame"}, nullptr,
      [](const TempDir& d) { return Lame(d, "m25_64", 12000, 2, 3.0, "-b 64"); }, nullptr, true},
+    // Further sample rates, which the open must report as they are.
+    {"mpeg1_32000_stereo", {"lame"}, nullptr,
+     [](const TempDir& d) { return LameKeepingRate(d, "rate32000", 32000, 2, "-b 128"); }, nullptr, true},
+    {"mpeg2_24000_stereo", {"lame"}, nullptr,
+     [](const TempDir& d) { return LameKeepingRate(d, "rate24000", 24000, 2, "-b 96"); }, nullptr, true},
+    {"mpeg2_16000_stereo", {"lame"}, nullptr,
+     [](const TempDir& d) { return LameKeepingRate(d, "rate16000", 16000, 2, "-b 64"); }, nullptr, true},
+    {"mpeg25_8000_mono", {"lame"}, nullptr,
+     [](const TempDir& d) { return LameKeepingRate(d, "rate8000", 8000, 1, "-b 32"); }, nullptr, true},
     // ffmpeg's LAME tag, whose CRC checks only in MPEG-1 stereo frames.
     {"ffmpeg_mono", {}, "libmp3lame",
      [](const TempDir& d) { return Ffmpeg(d, "ff_mono", 44100, 1, "libmp3lame -b:a 128k"); }, nullptr, true},
@@ -172,14 +243,18 @@
   ProfileDir profile;
   TempDir dir;
   std::string path = row.make(dir);
-  Bytes expected = Mpg123GaplessPcm(row.judge ? row.judge(dir) : path);
+  std::string judged = row.judge ? row.judge(dir) : path;
+  Bytes expected = Mpg123GaplessPcm(judged);
   ASSERT_FALSE(expected.empty());
+  PcmFormat expectedFormat = Mpg123Format(dir, judged);
   EXPECT_EQ(FilterUnderstandsFormat(path.c_str()), 1u);
   // One frame's PCM a read (MPEG-1 stereo), and large reads.
   for (int32_t readBytes : {4608, 100000}) {
     SCOPED_TRACE(readBytes);
     decode_tests::Pass pass = RunPass(path, readBytes);
     ASSERT_TRUE(pass.opened);
+    // The right bytes in a wrong format would still play wrongly.
+    EXPECT_EQ(FormatOf(pass), expectedFormat);
     EXPECT_TRUE(pass.pcm == expected) << pass.pcm.size() << " against " << expected.size();
     double delivered = static_cast<double>(pass.pcm.size());
     if (row.exactLength) {
